When several workbooks are imported at once and a later one cannot be read, the files read before it stay in the table, but the import stops halfway. The computation pass does not run on them, the import's error log is not written, and the window keeps showing the previous file's name.

The files that were read should be finished as if they had been the whole import: log written, notices told, values computed, shown name and folder keys set, table still unsaved. The failure must still be returned with its message. If the first file fails, nothing should change.

In `importe_classeurs_session`, everything that completes an import sits after the loop: writing the log, `montre_avis`, `calcule_session`, and then the current file or the shown name with its folder keys. A file that cannot be read goes through `echoue`, which only calls `montre_avis` and returns `R::echec(message)`. The code after the loop is therefore skipped entirely, although the comment above `echoue` says that the files read before stay imported.

The result is a table in a state no completed import leaves. Its rows come from the new workbooks, but no computation pass has run over them, while the header of these commands promises that the pass runs after every read. Any line gathered in `journal` about emptied groups is lost, and the log file in the session's directory, if there is one, is still that of an earlier import. `chemin_affiche` also goes on naming whatever was shown before, which may have nothing to do with the rows now in the table.

Take three paths that sort as a.xlsx, b.xlsx and c.xlsx, with c.xlsx damaged. Today the notices of the first two are shown and the failure is returned, with no log, no computation and the old shown name. What I want is for the log to be written, the notices shown, the pass run, and `chemin_affiche` to begin with "2", followed by message 111 and the folder of a.xlsx. The failure message about c.xlsx is then returned exactly as now. With only a.xlsx and a damaged b.xlsx, a single file has been read, so a.xlsx becomes the current file, just as when it is imported alone.

I put the whole ending in one local lambda, `termine`, used by both the normal exit and `echoue`. Adding just a `calcule_session` call to `echoue` would be shorter, but it would leave the log and the shown name wrong, and the two endings could drift apart again. Restoring the old table on failure would also give a consistent state, but it contradicts the documented behaviour that files already read stay imported.

The ending can no longer rely on `chemins.size()`, because on failure that counts files that never reached the table. I count the files read in `lus`, incremented once a file's table and legend are in place. The loop follows the sorted order and stops at the first failure, so the files read are always the first `lus` entries, and `chemins.front()` is one of them whenever `lus` is at least 1. On a complete run `lus` equals `chemins.size()`, so the branches choose as they do today. An empty list still takes neither branch.

When the first file fails, `lus` is 0 and `echoue` must not call `termine`: nothing was imported, so rewriting the log or recomputing would be wrong. Skipping `montre_avis` there loses nothing, since `avis` is only filled by files that were read. The modified state needs some care as well. The loop sets `session.modifie` for each file, but `devient_fichier_courant` now also runs on the partial path, and whether it touches that flag still has to be checked. Setting the flag again right after that call makes sure that the table counts as unsaved either way.

Two limits remain. A failed `resultat` carries only a message, so the log's path cannot reach the window on a partial import; the log is on disk, but the window is not told to open it. Also, a stop requested by the user probably arrives as a failure of the current file, so the pass may then start with the stop still raised. How `calcule_session` treats that should be checked, though at worst the pass ends early, which is no worse than not running at all.

A test should import a readable workbook followed by one that does not exist. It should check that the result is a failure, that `fichier_journal_import` has been written in the session's directory, that computed columns are filled, that the readable workbook is the current file and that `modifie` is true. A second case with the unreadable file first should find the table, the shown name and the log untouched.

@@ -144,10 +144,34 @@
     std::vector<std::string> journal = {texte_message(840), ""};
     std::vector<std::string> avis; // each file's notices, after its name
     const table_correspondance correspondance = correspondance_de(session);
-    // A file that cannot be read stops the run; the notices of the files read before it are
-    // still shown, since those files stay imported.
-    const auto echoue = [&avis](const std::string& message) {
+    // The number of files whose analyses are in the table: the first `lus` of `chemins`.
+    std::size_t lus = 0;
+    // The end of the import for the files read: the log, the notices, the computation pass and
+    // the names shown.
+    const auto termine = [&] {
+        const fs::path chemin_journal = session.repertoire / fichier_journal_import;
+        if (auto s = ecrit_lignes_texte(chemin_journal, journal); !s) questions_courantes().information(s.message());
+        else if (journal.size() > 2) bilan.journal = chemin_journal;
         montre_avis(avis);
+        calcule_session(session);
+        // A single file read becomes the current file. Several get a shown name made of their
+        // count, message 111 and the first file's folder. Both folder keys point to that folder;
+        // the results of these writes are discarded.
+        if (lus == 1) {
+            devient_fichier_courant(session, chemin_complet(chemins.front()), true);
+            // Set again once the file is current, so the imported table counts as unsaved.
+            session.modifie = true;
+        } else if (lus > 1) {
+            const fs::path dossier = fs::u8path(chemins.front()).parent_path();
+            session.chemin_affiche = std::to_string(lus) + texte_message(111) + " " + texte_chemin(dossier);
+            (void)ecrit_repertoire(session.chemin_reglages(), cle_rep_xls, dossier);
+            (void)ecrit_repertoire(session.chemin_reglages(), cle_rep_ond, dossier);
+        }
+    };
+    // A file that cannot be read stops the run; the files read before it stay imported, so the
+    // import is finished for them. With no file read, the session is left as it was.
+    const auto echoue = [&](const std::string& message) {
+        if (lus > 0) termine();
         return R::echec(message);
     };
     for (std::size_t i = 0; i < chemins.size(); ++i) {
@@ -207,25 +231,11 @@
         // Legends are filled for groups 1 to 30 only, and a legend that already has text is kept.
         if (k <= 30 && coupe_espaces(session.document.legendes.cellule(leg_legende, k)).empty())
             session.document.legendes.ecrit(leg_legende, k, nom);
+        ++lus;
         // Set for each file, so a later failure still leaves the imported files marked unsaved.
         session.modifie = true;
     }
-    const fs::path chemin_journal = session.repertoire / fichier_journal_import;
-    if (auto s = ecrit_lignes_texte(chemin_journal, journal); !s) questions_courantes().information(s.message());
-    else if (journal.size() > 2) bilan.journal = chemin_journal;
-    montre_avis(avis);
-    calcule_session(session);
-    // A single file becomes the current file. Several get a shown name made of their count,
-    // message 111 and the first file's folder. Both folder keys point to that folder; the results
-    // of these writes are discarded.
-    if (chemins.size() == 1) {
-        devient_fichier_courant(session, chemin_complet(chemins.front()), true);
-    } else if (!chemins.empty()) {
-        const fs::path dossier = fs::u8path(chemins.front()).parent_path();
-        session.chemin_affiche = std::to_string(chemins.size()) + texte_message(111) + " " + texte_chemin(dossier);
-        (void)ecrit_repertoire(session.chemin_reglages(), cle_rep_xls, dossier);
-        (void)ecrit_repertoire(session.chemin_reglages(), cle_rep_ond, dossier);
-    }
+    termine();
     return bilan;
 }
 
